DeriveLoan takes loans that nobody typed, such as one read from a loan file, but it holds their numbers only to an upper limit. A negative or not-a-number loan amount, term, interest rate, payment amount or current balance is not stopped there, and a payment date may carry a fraction such as month 2.5. Such a loan should be refused, with a message that says which of those numbers is wrong or that a payment date is not in whole numbers. Otherwise a schedule may be worked out from nonsense. Zero must keep its present meaning, and the existing upper-limit messages must stay as they are.

AsTyped stands in for the screen's field editors. Before the rule of a field runs, it holds the value in that field to what could have been typed there. For loan amount, term, rate and payment, the whole test is one comparison against a maximum, and for the balance it is a call to CurrentBalanceTooLarge. None of these looks at the lower side, probably because nobody gets a minus sign into those fields at the keyboard. A loan from outside has no such editor in front of it.

With a LoanAmount of -100000, the present test asks whether -100000 is greater than kMaxLoanAmount, which is 90000000. It is not, so the case reaches its break and the amount counts as properly typed. A NaN amount gets through the same way, because every ordered comparison with NaN is false. The field rules then work on a value they were probably never written for. After the change, both inputs stop at the Loan Amount field with "Loan Amount must be 0 or more. Please redo."

The dates have a similar gap. DateAsTyped hands each part to ValidateDatePart, whose documented month check keeps the cursor on 0 and refuses 13 or more. A last paid month of 2.5 is neither, so by that description it is accepted, although no month 2.5 exists. The record stores date parts as floats, so nothing in the type prevents it. I want 2.5 refused with "A payment date must be in whole numbers. Please redo."

The lower test has to be written with care. Asking whether the value is below 0 would catch -100000 but still let NaN through. I therefore ask whether the value is 0 or more and refuse when that is not true. IsFromZero exists to carry that point in one place, with a comment, so that nobody later turns it into the less-than form that looks equivalent. Negative infinity fails the same test, and positive infinity is already above every maximum.

Zero must remain acceptable here. A zero amount, term or rate is how a loan marks its one unknown, and a payment or balance of zero is a missing value with handling of its own. IsFromZero is true for 0, and for negative zero as well, so all of those reach the field rules exactly as before. This is also why the messages say "0 or more" and do not ask for a positive number.

The four plain fields differ only in their value, maximum and two messages, so NumberAsTyped takes those and does both tests. It tests the maximum first, so a value above the limit still gets the same message. The balance does not fit that shape, because its upper limit also depends on LoanAmount. It keeps the CurrentBalanceTooLarge call and gets the lower test after it. TermYears is a float and is widened to double on the call, which changes nothing, because kMaxTermYears is a double and the comparison was already made at that width.

I considered clamping negative values to 0, much as PaymentsPerYear turns anything at or below 0 into 12. That would be wrong for these fields: an amount of -100000 would become an unknown to be solved, and the user would get a plausible schedule for a loan nobody described. Refusing is the honest answer. I leave the PaymentsPerYear default alone, since a loan that gives none is meant to pay monthly and callers may rely on that.

For the dates, I check all three parts for wholeness before ValidateDatePart sees any of them. IsWhole requires a finite value equal to its own truncation, so NaN and infinity are refused along with fractions. One consequence is that a date with month 13 and day 2.5 now gets the whole-number message instead of the one about months. Whole parts, including 0 and negative ones, still go to ValidateDatePart as they do today. A date field the walk does not stop at is not checked, just as its other checks do not run.

The new texts sit beside Refuse, inside the file, because no caller needs to compare against them. They are string literals, so the string_view in LoanResult never dangles. The callers that prepare a loan or an analysis return derived.message as it comes, so the new wording reaches the user without any change there. The header's remark on where messages come from covers the screen and its own list, so it deserves a sentence on these when it is next revised. The status stays LoanStatus::Refused, as for every other Refuse.

Tests should take a loan that derives cleanly and spoil one field at a time: -1 and NaN in each of the five numbers, then 2.5 in a month of a date the walk visits, each expecting its own message. A second group should pin the boundary, with a zero amount still being solved and an amount just above 90000000 still giving kMsgLoanAmountTooLarge. A loan with a zero amount and a payment of -500 is also worth a case. It should be refused at the payment, before that payment can be used to solve the amount.

@@ -1,4 +1,6 @@
 #include "loan/loan_derivation.h"
+
+#include <cmath>
 
 #include "loan/calendar.h"
 #include "loan/info_messages.h"
@@ -7,9 +9,25 @@
 namespace amortix {
 namespace {
 
+// For values a loan from elsewhere can hold but nobody types into the
+// screen, which therefore has no message for them.
+constexpr std::string_view kMsgLoanAmountBelowZero = "Loan Amount must be 0 or more. Please redo.";
+constexpr std::string_view kMsgTermBelowZero = "The term in years must be 0 or more. Please redo.";
+constexpr std::string_view kMsgRateBelowZero = "Interest Rate must be 0 or more. Please redo.";
+constexpr std::string_view kMsgPaymentBelowZero = "Payment Amount must be 0 or more. Please redo.";
+constexpr std::string_view kMsgBalanceBelowZero = "Current Balance must be 0 or more. Please redo.";
+constexpr std::string_view kMsgDateNotWhole = "A payment date must be in whole numbers. Please redo.";
+
 constexpr LoanResult Refuse(std::string_view message) { return {LoanStatus::Refused, message}; }
 
+// False for a fraction, an infinity and NaN.
+bool IsWhole(float value) { return std::isfinite(value) && std::trunc(value) == value; }
+
 LoanResult DateAsTyped(const LoanRecord& loan, LoanDate which) {
+  const CalendarDate date = GetDate(loan, which);
+  for (float value : {date.Month, date.Day, date.Year}) {
+    if (!IsWhole(value)) return Refuse(kMsgDateNotWhole);
+  }
   for (DatePart part : {DatePart::Month, DatePart::Day, DatePart::Year}) {
     const DatePartCheck check = ValidateDatePart(loan, which, part);
     if (check.verdict == DatePartVerdict::Refused) return Refuse(check.message);
@@ -18,27 +36,37 @@
   return {};
 }
 
+// Asked this way round, and not as "below 0", so that NaN fails it too.
+constexpr bool IsFromZero(double value) { return value >= 0; }
+
+// A number from 0 (left empty) to its limit.
+LoanResult NumberAsTyped(double value, double most, std::string_view tooLarge, std::string_view belowZero) {
+  if (value > most) return Refuse(tooLarge);
+  if (!IsFromZero(value)) return Refuse(belowZero);
+  return {};
+}
+
 // What the field's editor holds a typed value to before the field can be
-// left: the limits of the numbers, the parts of a date.
+// left: the limits of the numbers, the parts of a date. A loan that was
+// never typed is also held to what can be typed at all: no number below 0,
+// no date part with a fraction.
 LoanResult AsTyped(InfoField field, LoanRecord& loan) {
   switch (field) {
     case InfoField::LoanAmount:
-      if (loan.LoanAmount > kMaxLoanAmount) return Refuse(kMsgLoanAmountTooLarge);
-      break;
+      return NumberAsTyped(loan.LoanAmount, kMaxLoanAmount, kMsgLoanAmountTooLarge, kMsgLoanAmountBelowZero);
     case InfoField::TermYears:
-      if (loan.TermYears > kMaxTermYears) return Refuse(kMsgTooManyYears);
-      break;
+      return NumberAsTyped(loan.TermYears, kMaxTermYears, kMsgTooManyYears, kMsgTermBelowZero);
     case InfoField::InterestRate:
-      if (loan.InterestRate > kMaxInterestRate) return Refuse(kMsgRateTooLarge);
-      break;
+      return NumberAsTyped(loan.InterestRate, kMaxInterestRate, kMsgRateTooLarge, kMsgRateBelowZero);
     case InfoField::PaymentsPerYear:
       if (loan.PaymentsPerYear <= 0) loan.PaymentsPerYear = 12;  // a loan that gives none pays monthly
       break;
     case InfoField::PaymentAmount:
-      if (loan.PaymentAmount > kMaxPayment) return Refuse(kMsgPaymentAmountTooLarge);
-      break;
+      return NumberAsTyped(loan.PaymentAmount, kMaxPayment, kMsgPaymentAmountTooLarge, kMsgPaymentBelowZero);
     case InfoField::CurrentBalance:
+      // Its upper limit depends on the loan amount too.
       if (CurrentBalanceTooLarge(loan)) return Refuse(kMsgBalanceTooLarge);
+      if (!IsFromZero(loan.CurrentBalance)) return Refuse(kMsgBalanceBelowZero);
       break;
     case InfoField::LastPaid:
       return DateAsTyped(loan, LoanDate::LastPaid);
